The CalDAV benchmark accepts bad command-line arguments without a word. A mistyped item count or in-flight number turns into some other number, and a third argument other than "fsync" just leaves syncing off, so a run can measure a setup nobody asked for. A count or in-flight number that is not a whole number of at least 1, or a wrong third argument, should end the run at once with a clear message and the usage.

Today `main` passes the first two arguments through `std::atoi` and then clamps them with `std::max(..., 1)`. `std::atoi` stops at the first character it cannot use and has no way to report that, so text without leading digits becomes 0, and the clamp turns that into 1. The third argument is only compared with "fsync", and any other text means `durable` is false. None of these paths prints anything, and that matters in a benchmark, because its figures mean something only for the setup the user believes was measured.

The easiest mistake is to leave out the in-flight number and write `10000 fsync`. Under the present lines "fsync" is the second argument, so `inFlight` becomes 0 and then 1, while `durable` stays false because there is no third argument. The run therefore has one request in flight and no syncing, the opposite of what was meant. Under the new lines it prints `in flight must be a whole number of at least 1, not "fsync"`, then the usage, and returns 2. Similarly, a count of `10k` gives 10 items of each kind today, and in future it is refused with the text quoted back.

I put the number reading into a small helper, `ReadCount`, because both numbers follow the same rule and differ only in position and name. It uses `QByteArray::toInt` with its success flag, which rejects trailing characters and values that do not fit an `int`. `main` already uses `QByteArray`, so this brings in no new facility. The helper leaves `value` alone when the argument is absent, so the defaults of 10000 and 6 sit in `main` as initial values and a run without arguments keeps them. The third argument is a single comparison, so I keep it in `main`.

I could keep the clamp for 0 and negative numbers, but that would still replace a given number with another one in silence. So the helper refuses anything below 1, and the clamp has no work left. A script that passes 0 and relies on getting 1 will now stop, and so will one that passes an empty third argument to mean no syncing; it has to leave that argument out. Both are deliberate. Arguments after the third are still ignored. I return 2 for bad arguments so that a script can tell them from a benchmark that started and failed, which probably ends with 1.

The checks come before `Run`, so a bad argument costs no server start. Running the program by hand should confirm that no arguments, `500`, `500 4` and `500 4 fsync` are accepted, and that `10k`, `0`, `-3`, `10000 fsync` and `500 4 sync` each give one specific message, the usage and status 2.

@@ -70,6 +70,22 @@
     if (r.ok()) return true;
     std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(r.message));
     return false;
+}
+
+// Reads the argument at `index` into `value`, which stays as it is when the
+// argument is not given; false, with a message, when it is no whole number
+// of at least 1.
+bool ReadCount(int argc, char** argv, int index, const char* what, int& value) {
+    if (argc <= index) return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 // Times single puts and puts several in flight of new items; false on a failure.
@@ -186,8 +202,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int inFlight = argc > 2 ? std::atoi(argv[2]) : 6;
-    const bool durable = argc > 3 && QByteArray(argv[3]) == "fsync";
-    return Run(std::max(count, 1), std::max(inFlight, 1), durable);
-}
+    int count = 10000;
+    int inFlight = 6;
+    const bool durable = argc > 3;
+    bool readable = ReadCount(argc, argv, 1, "items of each kind", count) &&
+                    ReadCount(argc, argv, 2, "in flight", inFlight);
+    if (readable && durable && QByteArray(argv[3]) != "fsync") {
+        std::fprintf(stderr, "the third argument can only be \"fsync\", not \"%s\"\n", argv[3]);
+        readable = false;
+    }
+    if (!readable) {
+        std::fprintf(stderr,
+                     "usage: quillet-caldav-bench [items of each kind, 10000] "
+                     "[in flight, 6] [fsync]\n");
+        return 2;
+    }
+    return Run(count, inFlight, durable);
+}
